A drop-down list that is open when it gets disabled or hidden, or when the whole dialog window is disabled, stays marked as open. Since such a target takes no user input, the user cannot close it, and it is still open once input returns. The list should close in these cases, keeping its selection and sending the dialog no notification, and the view should be told.

EnableWindow and ShowWindow already accept that a control which stops taking input cannot keep its interactive state: if it has the focus, focus_ goes back to kStaticId. The dropped flag in ControlState gets no such treatment. Neither function touches it, and EnableDialog only stores enabled_ and calls WindowStateChanged. The window layer's rule is that disabled or hidden controls, and a disabled window, take no user input, so a list left open in any of these states cannot be closed by the user.

Take a list with selection 1 and dropped set to true. Today EnableWindow(id, false) clears the focus if the list has it, but leaves dropped true. A later EnableWindow(id, true) returns true and the list is still open, although the user has not opened it again. With the new behaviour the first call sets dropped to false and leaves selection at 1, so the second call finds a closed list. ShowWindow with kHideCommand follows the same course, while any other command leaves an open list open, because the control stays visible.

For the two control functions, the right moment is before the existing Changed call, so that the listener gets one notification that covers the enabled or visible flag and the closed list together. I don't need to check the control's kind: dropped is meant for lists, and setting it to false on a control where it is already false has no effect. EnableDialog differs because it has no single control in hand. It has to go through controls_, close whichever list is open and call Changed for that list, since WindowStateChanged alone does not say which control to redraw. If the open list is at index 4, the listener gets only WindowChanged today; it will get ControlChanged(4) and then WindowChanged. By then enabled_ is already false, so a view that reads the window during ControlChanged sees the new state. With no open list, the listener gets the same single call as now.

The alternative is to send kCbnCloseUp, as when the user closes a list. I decide against it, because the close here is a side effect of the program's own call and chooses nothing. An event from inside EnableWindow or EnableDialog would run the dialog's handler in the middle of whatever code is switching the control off, and that handler would find the same selection as before. Clearing dropped when the control is enabled or shown again would be simpler in EnableDialog, but the view would then see an open list on a disabled window in the meantime.

Tests should open a list with a known selection and then disable it, hide it, and disable the whole window. In each case they should check that dropped is false, that the selection is unchanged and that the event observer saw no command. Another case should make the list usable again and confirm that it is still closed. For EnableDialog(false), a recording listener should see the list's index before the window change, and only the window change when no list is open.

@@ -240,8 +240,13 @@
   // The return is the previous disabled state, not the new one.
   const bool wasDisabled = !control->enabled;
   control->enabled = enable;
-  // A focused control that is disabled loses the focus, and then no control has it.
-  if (!enable && focus_ == id) focus_ = kStaticId;
+  if (!enable) {
+    // A focused control that is disabled loses the focus, and then no control has it.
+    if (focus_ == id) focus_ = kStaticId;
+    // An open list closes without choosing, as the user could no longer close it: the selection
+    // stays, and the dialog gets no kCbnCloseUp.
+    control->dropped = false;
+  }
   Changed(*control);
   return wasDisabled;
 }
@@ -250,10 +255,13 @@
   ControlState* control = FindMutable(id);
   if (control == nullptr) return false;
   const bool wasVisible = control->visible;
-  // Any command other than kHideCommand shows the control, and hiding a focused control clears the
-  // focus as disabling does.
+  // Any command other than kHideCommand shows the control, and hiding a control clears its focus
+  // and closes its open list as disabling does.
   control->visible = command != kHideCommand;
-  if (!control->visible && focus_ == id) focus_ = kStaticId;
+  if (!control->visible) {
+    if (focus_ == id) focus_ = kStaticId;
+    control->dropped = false;
+  }
   Changed(*control);
   return wasVisible;
 }
@@ -267,6 +275,15 @@
 
 void DialogWindow::EnableDialog(bool enable) {
   enabled_ = enable;
+  if (!enable) {
+    // A disabled window takes no user input, so an open list closes here as it does when the list
+    // itself is disabled. The listener hears of that list before it hears of the window.
+    for (ControlState& control : controls_) {
+      if (!control.dropped) continue;
+      control.dropped = false;
+      Changed(control);
+    }
+  }
   WindowStateChanged();
 }
 
